When a screen check in the browser runs fails, the report seldom says what is wrong. The check that no preview is drawn reports only a false value. The comparison of two dumps after Forward and Cut on an empty list shows just the start of two long byte lists. A dump that is missing or cut short ends the test with an exception from a range check. These failures should name the first differing pixel or DAC entry with both values, and a dump of the wrong size should be reported as such, so that a failure can be understood without opening the dump files.

These helpers answer the right questions, but they lose the useful part of the answer when something is wrong. NoPreview walks the square from (284, 45) to (303, 64) and returns plain false at the first pixel that differs from the picture. At that moment it knows the position and both colours, and it throws them away. GoogleTest can then only print that the value was false where true was expected.

The check on after.bin has the opposite shape but the same effect. It compares two byte vectors with EXPECT_EQ, and a valid dump is 64768 bytes long. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of the top row. If Forward or Cut wrongly redraws a thumbnail or the preview, both printed lists look identical and the report says nothing about where the screens part.

The third weakness is a dump that is not a whole screen. SquareColour calls dump.Pixel straight away, and Pixel reads through bytes.at, so an empty dump throws std::out_of_range. GoogleTest turns that into a failure about an exception in the test body, and the remaining checks of that test do not run. NoPreview has the same problem, and it also indexes the picture with operator[], which is undefined behaviour if the picture is too short. ScreenDump already has Valid() for the dump side, so no new notion of a good dump is needed.

For the two yes-or-no questions I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so calls that wrap NoPreview in EXPECT_TRUE, as the others probably do, keep compiling as they are. Calling ADD_FAILURE inside the helpers would also carry a message, but it would report the failure twice, once from the helper and once from the check around it. For the same reason I do not want it in SquareColour, which is probably called once for each of the 30 slots and would repeat one message 30 times. There a distinct return value is enough: -1 keeps its meaning of several colours, and -2 says that the dump is no whole screen. Screen colours are bytes, so neither value can be mistaken for a real colour.

Take a screen where the first differing pixel of the preview square is (290, 50), with 24 on the screen and 7 in the picture. Today the report has only the value false. With the new lines it adds "pixel (290, 50) is 24, the picture has 7". Take next an empty dump given to SquareColour at (13, 73): today Pixel asks for byte 23373 and throws, whereas the new code returns -2 and the comparison around it fails as an ordinary expectation, so the test carries on.

The comparison of two dumps must stay as strict as the vector comparison. SameScreen therefore covers all 320 by 200 pixels and then all 256 colours with three components each, which together make up the 64768 bytes. Leaving the DAC out would loosen the check, because a wrong palette change would pass. Two equally broken dumps must not count as the same screen either, so SameScreen fails first when either one is not valid, and it gives both sizes.

The picture needs a lower bound rather than an exact size, since I should not assume what else the picture file holds. The last byte that NoPreview reads is at 64 * 320 + 303, so a picture must be longer than that index. Both bytes are widened to int before they go into a message, because a std::uint8_t would be streamed as a character.

On good dumps the outcome of these checks does not change: the same pixels are compared with the same values. What should stay pinned down is that the empty-list run still compares the whole of after.bin with cut, palette included. The new messages appear only on failure, so I would check their wording by temporarily expecting something wrong rather than by adding a test of the helpers.

@@ -11,8 +11,10 @@
 const std::string A = FileRecord(19, 2), B = FileRecord(19, 3), C = FileRecord(19, 4), D = FileRecord(19, 5);
 constexpr int ColourA = EmptyColour, ColourB = BlockColour, ColourC = WallColour, ColourD = SolidColour;
 
-// The one colour of a 20 by 20 square, or -1 when it holds several.
+// The one colour of a 20 by 20 square, -1 when it holds several, or -2 when
+// the dump is no whole screen.
 int SquareColour(const ScreenDump& dump, int x, int y) {
+  if (!dump.Valid()) return -2;
   const std::uint8_t colour = dump.Pixel(x, y);
   return dump.Count(x, y, x + 19, y + 19, colour) == 400 ? colour : -1;
 }
@@ -22,12 +24,22 @@
 }
 int PreviewColour(const ScreenDump& dump) { return SquareColour(dump, 284, 45); }
 
-// Nothing drawn over the preview place: the picture shows there.
-bool NoPreview(const ScreenDump& dump, const std::string& picture) {
+// Nothing drawn over the preview place: the picture shows there. A failure
+// names the first pixel that differs.
+::testing::AssertionResult NoPreview(const ScreenDump& dump, const std::string& picture) {
+  if (!dump.Valid())
+    return ::testing::AssertionFailure() << "the dump holds " << dump.bytes.size() << " bytes, no whole screen";
+  if (picture.size() <= 64 * 320 + 303)
+    return ::testing::AssertionFailure() << "the picture holds only " << picture.size() << " bytes";
   for (int y = 45; y <= 64; ++y)
-    for (int x = 284; x <= 303; ++x)
-      if (dump.Pixel(x, y) != static_cast<std::uint8_t>(picture[y * 320 + x])) return false;
-  return true;
+    for (int x = 284; x <= 303; ++x) {
+      const int shown = dump.Pixel(x, y);
+      const int drawn = static_cast<std::uint8_t>(picture[y * 320 + x]);
+      if (shown != drawn)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown << ", the picture has " << drawn;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The colours of slots 1 to 30.
@@ -40,6 +52,28 @@
   std::vector<int> colours(shown);
   colours.resize(30, EmptySlotColour);
   return colours;
+}
+
+// Screen memory and DAC as they were in the earlier dump. A failure names the
+// first pixel, or else the first DAC entry, that differs.
+::testing::AssertionResult SameScreen(const ScreenDump& dump, const ScreenDump& earlier) {
+  if (!dump.Valid() || !earlier.Valid())
+    return ::testing::AssertionFailure() << "the dumps hold " << dump.bytes.size() << " and "
+                                         << earlier.bytes.size() << " bytes, not a whole screen each";
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int now = dump.Pixel(x, y), was = earlier.Pixel(x, y);
+      if (now != was)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << now << ", was " << was;
+    }
+  for (int colour = 0; colour < 256; ++colour)
+    for (int component = 0; component < 3; ++component) {
+      const int now = dump.Dac(colour, component), was = earlier.Dac(colour, component);
+      if (now != was)
+        return ::testing::AssertionFailure()
+               << "DAC colour " << colour << ", component " << component << " is " << now << ", was " << was;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserRun, CutOfTheHeadMakesItsSuccessorTheHead) {
@@ -70,7 +104,7 @@
   EXPECT_EQ(Page(cut), PageOf({}));
   EXPECT_EQ(PreviewColour(cut), ColourA);
   // Forward and Cut do nothing on an empty list.
-  EXPECT_EQ(game.Dump("after.bin").bytes, cut.bytes);
+  EXPECT_TRUE(SameScreen(game.Dump("after.bin"), cut));
 }
 
 TEST(BrowserRun, ExitWithAnEmptyListWritesOneEmptyRecordAndEmptiesCurrentPattern) {
